Give the brick, wood and metal textures some depth. At present a brick, a plank or a metal plate has the same range of shades right up to its joint or seam, so these materials look like flat paint with dark lines on it, and a rivet is just a lone bright texel. They should look raised and lit from the upper left: brighter along the top and left edges, darker along the bottom and right, with a small shadow beside each rivet. Planks need this at top and bottom only. Shades must stay within each material's ramp, and the same seed must still give the same tile.

In `shade`, Brick, Wood and Metal each split a cell into dark lines and the faces between them. Brick returns `8 + noise(x, y, seed, 3)` on mortar and a tone starting at 20 elsewhere. Wood returns 6 on a seam and grain around 18 elsewhere. Metal returns 10 on a seam, 31 on a rivet and `22 + noise(x, y / 16, seed, 3)` on the plate. None of the face formulas considers how close the texel is to the edge of its face, so nothing suggests thickness. That is the whole cause of the flat look.

I want one light direction for all three materials, so the rule belongs in a shared helper. I split it in two. `edge` takes a position along a face and the length of that face, and gives 1 on the first texel, -1 on the last and 0 elsewhere. `relief` adds the results for the two directions and turns the sign into a change of shade. The sum also settles the corners: where a lit top edge meets a dark right edge, 1 and -1 cancel and the texel keeps its plain tone, which avoids an arbitrary choice between the two.

The obvious alternative is a pass over the finished tile that brightens texels below or beside a dark joint. That pass would have to infer joints from palette indices, and noise makes that fragile. `shade` already knows exactly where each joint lies, so it is the better place. I also prefer an edge one texel wide to a gradient, because a brick face is only 14 texels high and a wide slope would swallow the tone that tells one brick from the next.

The amounts follow from the ramp. A brick face has shades 20 to 28: the base of 20, up to 5 from the per-brick noise and up to 3 from the texel noise. The top shade is 31, so the light edge can add 3 at most without clamping. Clamping would flatten the noise on exactly the edge I want to show. For the dark edge I take 5 shades, which brings brick down to 15 at the lowest, still clearly above mortar at 8 to 10.

Brick needs its position measured on the face. The joint takes the first two texels in each direction, so subtracting 2 from `(x + offset) % 32` and from `y % 16` gives face coordinates that are negative on mortar. The mortar test then becomes a sign test on the same values, equivalent to the present `< 2` comparisons. At x = 2, y = 2 the present result is somewhere in 20 to 28; with the light edge the same noise gives 23 to 31. At x = 31, y = 15, the last texel of that face, it becomes 15 to 23.

Odd brick rows are shifted by 16, so a brick can run across the side of a cell. At x = 63 in row 1, `(x + offset) % 32` is 15, which is the middle of a brick, so that texel gets no edge. The modulo position therefore keeps a false highlight or shadow from appearing where a cell merely cuts a brick, which a test against the cell's own border would get wrong.

Wood has seams only at `y % 16 == 0`, and its planks run the full width of the cell. I pass 0 for the horizontal direction and measure only the 15 rows between seams. Row 1 gets lighter and row 15 darker. The grain adds between -3 and 3 and the noise 0 to 2, so the darkest result is 18 - 3 - 5 = 10, still above the seam's 6. The existing clamp can stay around the whole sum.

On metal, the face is the 31 x 31 area after the seam. At x = 1, y = 1 the plate has 22 to 24 today and gets 25 to 27, which stays below the rivet's 31. At x = 31, y = 10 it drops to 17 to 19, while x = 31, y = 1 is a mixed corner and does not change. Each rivet also darkens the texel one step right and down, for example x = 5, y = 5. Those shadows fall at 5 or 28 in each direction, so they never coincide with a plate edge, and the two effects cannot add up.

The change is visible to callers: any tile painted with these three materials gets different texels, including the demo level, which uses all of them. Mortar, seams and rivets keep their shades. No signature changes, and the new term depends only on position, so repeating a seed still repeats the tile. A test that fixed exact texels on a face edge would need new values, while one that checks for the material's ramp continues to hold, because the results stay within 0 to 31.

A test can pin this down without knowing the hash. On a metal cell, the texel at (1, 1) should lie 25 to 27 above the ramp start, (31, 10) and (5, 5) 17 to 19 above it, and (4, 4) exactly 31. For brick, (2, 2) should be at least 23 and (31, 15) at most 23. For wood, every texel in row 15 should lie above the seam's shade of 6. Painting the same cells twice with one seed should also give equal tiles.

@@ -2,8 +2,9 @@
  * Paints texture tiles procedurally and builds the palette they index. The palette layout ties the
  * code together: kitPalette lays out one ramp per material at the position rampStart computes, and
  * texel adds a shade to that start. materialTile calls texel for each pixel of its 16 cells, with
- * noise that depends only on position and seed. The last functions describe rectangles of such
- * tiles as texture records.
+ * noise that depends only on position and seed. Bricks, planks and metal plates are drawn as raised
+ * faces under one light from the upper left; edge and relief work out that part of the shade. The
+ * last functions describe rectangles of such tiles as texture records.
  */
 #include "tools/levelkit/texture.h"
 
@@ -38,6 +39,26 @@
                             static_cast<uint32_t>(range));
 }
 
+// How many shades the lit and the dark edge of a raised face differ from its middle. Brick has the
+// lightest faces, up to shade 28, so 3 is the most that the lit edge can add within a ramp.
+constexpr int EdgeLight = 3;
+constexpr int EdgeShade = 5;
+
+// Where a texel lies along one direction of a face: 1 on the first texel, which looks towards the
+// light, -1 on the last, 0 on any other.
+int edge(int position, int length) {
+    if (position == 0) return 1;
+    return position == length - 1 ? -1 : 0;
+}
+
+// The change of shade for a texel of a raised face, from its edge values in both directions. In
+// the two corners where a lit edge meets a dark one they cancel out.
+int relief(int across, int down) {
+    int sum = across + down;
+    if (sum > 0) return EdgeLight;
+    return sum < 0 ? -EdgeShade : 0;
+}
+
 // Shade 0..31 of one texel of a 64 x 64 cell.
 int shade(Material m, int x, int y, uint32_t seed) {
     switch (m) {
@@ -51,16 +72,21 @@
             // Odd rows are shifted by half a brick, so the upright joint starts at x = 0 in row 0
             // and at x = 16 in row 1. Noise on the brick's column and row gives it one base tone.
             int row = y / 16, offset = (row % 2) * 16;
-            bool mortar = y % 16 < 2 || (x + offset) % 32 < 2;
-            return mortar ? 8 + noise(x, y, seed, 3) : 20 + noise((x + offset) / 32, row, seed, 6) +
-                                                           noise(x, y, seed + 2, 4);
+            // The face is 30 x 14 and begins after two texels of mortar, where these are negative.
+            // A brick cut by the side of the cell gets no edge there.
+            int faceX = (x + offset) % 32 - 2, faceY = y % 16 - 2;
+            if (faceX < 0 || faceY < 0) return 8 + noise(x, y, seed, 3);
+            int tone = 20 + noise((x + offset) / 32, row, seed, 6) + noise(x, y, seed + 2, 4);
+            return tone + relief(edge(faceX, 30), edge(faceY, 14));
         }
         case Material::Wood: {
             // Each band of four rows shifts the sine by 0 to 4 texels, which breaks up the
             // straight grain.
             double grain = std::sin((x + noise(0, y / 4, seed, 5)) * 0.6) * 4.0;
-            bool seam = y % 16 == 0;
-            return seam ? 6 : std::clamp(18 + static_cast<int>(grain) + noise(x, y, seed, 3), 0, 31);
+            if (y % 16 == 0) return 6;  // the seam between two planks
+            // Planks run the whole width of the cell, so they have only a top and a bottom edge.
+            int light = relief(0, edge(y % 16 - 1, 15));
+            return std::clamp(18 + static_cast<int>(grain) + noise(x, y, seed, 3) + light, 0, 31);
         }
         case Material::Water: {
             double wave = std::sin(x * 0.2 + std::sin(y * 0.15) * 2.0) * 5.0;
@@ -68,10 +94,18 @@
         }
         case Material::Metal: {
             // Rivets are tested before seams and plate; each 32 x 32 plate has four, one texel
-            // each. Dividing y by 16 below makes the plate's noise run in vertical streaks.
-            bool rivet = (x % 32 == 4 || x % 32 == 27) && (y % 32 == 4 || y % 32 == 27);
-            bool seam = x % 32 == 0 || y % 32 == 0;
-            return rivet ? 31 : seam ? 10 : 22 + noise(x, y / 16, seed, 3);
+            // each, with a shadow on the next texel to the lower right. Dividing y by 16 below
+            // makes the plate's noise run in vertical streaks.
+            auto rivet = [](int px, int py) {
+                return (px == 4 || px == 27) && (py == 4 || py == 27);
+            };
+            int plateX = x % 32, plateY = y % 32;
+            if (rivet(plateX, plateY)) return 31;
+            if (plateX == 0 || plateY == 0) return 10;  // the seam
+            int light = rivet(plateX - 1, plateY - 1)
+                            ? -EdgeShade
+                            : relief(edge(plateX - 1, 31), edge(plateY - 1, 31));
+            return 22 + noise(x, y / 16, seed, 3) + light;
         }
         case Material::Clear:
             break;
